On Win32, console output is held and converted in one piece, however long the text is. A very long string is copied whole, converted whole to UTF-16 and then cut at a fixed count, and that cut can fall inside a surrogate pair and spoil a character. Single characters also take the slow path one by one.

Console output should need a small, fixed amount of buffer space for any text length, and our own splitting should keep characters whole. The end of a long text may wait for a flush, as short text already does. A failed console write must still fail the stream.

ConsoleBuffer has no put area today. Every sputc therefore ends in the virtual overflow, which pushes one char onto pending_, and xsputn appends its whole argument to the same string. Only after that is pending_.size() compared with kChunk, which is 8192. The constant decides when a sync happens, but it does not limit how much is held, because a single xsputn call can append any number of bytes before the comparison.

sync then widens everything whole in pending_ into one std::wstring and passes it to WriteConsoleW in parts of at most kChunk UTF-16 units. For several megabytes of ASCII this means a copy of the bytes plus a wide string of twice that size, only to feed the console 8192 units at a time. The worse effect is where those parts end. wholeUtf8Length protects the end of the UTF-8 bytes, but the std::min in the loop counts UTF-16 units and knows nothing of surrogate pairs.

A concrete input shows it: one ASCII letter followed by 4096 characters of four UTF-8 bytes each, sent in one call while nothing is pending. That is 16385 bytes and 8193 UTF-16 units. The first WriteConsoleW call gets 8192 units: the letter, 4095 complete pairs and the first half of the last pair. The second call gets the other half alone. A console that receives the halves in separate calls probably shows replacement marks instead of the character.

I could repair the loop alone by shortening a part that ends in a high surrogate. That would cure the split, but it would leave the unbounded copy and the virtual call per character. I prefer to cut the text once, on the UTF-8 side, where wholeUtf8Length already finds a safe place. If the buffer holds at most kChunk bytes, the wide text has at most kChunk units, because widen gives one unit for a sequence of one to three bytes, two for a sequence of four, and one for each malformed byte. One sync then fits in one WriteConsoleW call, and the second cut disappears together with std::min.

So bytes_ becomes a fixed array of kChunk chars that the constructor hands to setp. The xsputn override can go, since the one in std::streambuf fills the put area and calls overflow when it is full. overflow now has to make room through sync and then store its character. There is always room after a successful sync, because the bytes held back are the start of one sequence and so number at most three. Moving them to the front overlaps in principle, which is why I use traits_type::move and not a plain copy.

With the same 16385 bytes, the put area first fills with 8192 bytes: the letter, 2047 complete characters and three bytes of the next one. The sync that follows writes 8189 bytes as 4095 units and moves the three bytes to the front, where the fourth byte joins them. The next full area holds exactly 2048 characters and goes out as 4096 units. The last character waits in the buffer as four bytes and becomes two units on the flush. That is 8193 units in total, and no call ends inside a pair.

This shifts some timing. Today a call that brings the pending text to 8192 bytes or more writes all its whole sequences at once. With the put area, a text of exactly 8192 bytes stays until another character or a flush comes, and so does the end of a longer one. Short text already behaves this way. std::cerr flushes after each insertion by default, so its output is not held back.

Failure keeps its meaning for the streams. sync still returns -1 when WriteConsoleW fails or writes nothing, and the text of that sync is still dropped, since it leaves the buffer before the write. A long insertion that hits the failure stops early and reports fewer characters than requested instead of 0, and the ostream sets badbit for either count. When no sync falls within the insertion, the error appears at the next one. If the console accepts fewer units than it was offered, the loop continues from done as before; where the console itself stops is outside our control.

A test needs a real console, probably a screen buffer of its own whose cells it reads back. It should pin down the 16385-byte text after a flush, a four-byte character delivered one byte at a time with a flush after each byte, and a malformed byte at the end of a full buffer. A text of exactly 8192 bytes followed by one more character covers the step through overflow.

@@ -2,10 +2,10 @@
 // letters; WriteConsoleW shows them all. A stream that goes elsewhere keeps its UTF-8 bytes.
 #include <windows.h>
 
-#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/process/ConsoleText.h"
 #include "platform/win32/WideText.h"
@@ -14,30 +14,34 @@
 
 namespace {
 
-// Collects the bytes of a stream and writes the whole UTF-8 sequences among them to a console
-// on a flush or once enough came; an incomplete sequence waits for its other bytes.
+// Collects the bytes of a stream in a put area of fixed size and writes the whole UTF-8
+// sequences among them to a console on a flush or when a byte finds the area full; an
+// incomplete sequence waits at the front of the area for its other bytes. A text of any length
+// passes through in pieces that end between characters.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(bytes_, bytes_ + kChunk);
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_.push_back(traits_type::to_char_type(c));
-        if (pending_.size() >= kChunk && sync() != 0) return traits_type::eof();
+        if (sync() != 0) return traits_type::eof();
+        // There is room now: sync() leaves at most the three bytes of an incomplete sequence.
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
         return c;
     }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= kChunk && sync() != 0) return 0;
-        return n;
-    }
     int sync() override {
-        const size_t whole = wholeUtf8Length(pending_);
-        const std::wstring wide = win32::widen(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
+        const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const size_t whole = wholeUtf8Length(held);
+        const std::wstring wide = win32::widen(held.substr(0, whole));
+        keepFrom(whole);
+        // widen() gives at most one unit for each byte, so wide has at most kChunk units and
+        // is offered in one piece: no surrogate pair is cut here.
         for (size_t done = 0; done < wide.size();) {
-            const DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kChunk));
+            const DWORD part = static_cast<DWORD>(wide.size() - done);
             DWORD written = 0;
             if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) ||
                 written == 0)
@@ -48,9 +52,19 @@
     }
 
   private:
+    // The size of the put area in bytes.
     static constexpr size_t kChunk = 8192;
+
+    // Moves the held bytes from index first on to the front of the put area and frees the rest.
+    void keepFrom(size_t first) {
+        const size_t kept = static_cast<size_t>(pptr() - pbase()) - first;
+        traits_type::move(bytes_, bytes_ + first, kept);
+        setp(bytes_, bytes_ + kChunk);
+        pbump(static_cast<int>(kept));
+    }
+
     HANDLE console_;
-    std::string pending_;
+    char bytes_[kChunk];
 };
 
 void attach(std::ostream& stream, DWORD which) {
